Three of the meter's drawing tests repeat the same steps to look at what was drawn: read the window back, check that the read worked, search the pixels and destroy the image. Each test has to remember the cleanup itself, and these steps bury the checks on the text and the solid box. Please have each of these tests simply ask for the bounding box of the pixels it cares about, with the readback and its cleanup kept in one place. A failed read must still fail the test, and the existing colour thresholds, counts and position checks must stay as they are.

The fixture's grab synchronises with the server and returns a raw XImage from XGetImage, and its comment leaves the caller to destroy that image. The three drawing tests therefore carry the same sequence: call grab(w), assert that the image is not null, pass it to find_pixels, and call XDestroyImage. Two of them use identical lines with the bright predicate. The solid-box test differs only in running two predicates over one image before destroying it.

None of these tests uses the image for anything except find_pixels, and what they go on to check is the resulting Box. The ownership rule in grab's comment therefore serves an intermediate value that no test wants to keep. A new drawing test would have to copy the whole sequence, and leaving out the last step would leak an image without failing anything. Nothing leaks today, because the only early return between grab and XDestroyImage is the one taken when the image is null.

I replace grab with a fixture member template, find_drawn, which takes a predicate and returns a Box. It runs the same XSync and the same XGetImage call, searches the image with find_pixels and destroys it before returning. It reads the fixture's window member, which map_window already sets, so tests need not pass the window again. The comment about needing a viewable window still applies and moves along with the call, while the remark about the caller destroying the image goes away.

Another option is to have grab return a unique_ptr with a deleter that calls XDestroyImage. That would settle ownership, but each test would still grab, check for null and search, so most of the repetition would remain. Returning the box removes the image from the tests altogether. The cost falls on the solid-box test, which now reads the window twice, once for green and once for red. Nothing draws between the two calls, so both reads should see the same picture, and I say so in a comment there. One extra XGetImage in a test is a fair price for not adding a second form that accepts several predicates.

The null case needs care, because ASSERT_NE returns without a value and so cannot be used in a function that returns a Box. The helper uses EXPECT_NE to record the failure and then returns an empty Box. Today a null image in the bottom-text test stops the test at ASSERT_NE. With the helper, the failure is recorded there, text.count should be 0, and ASSERT_GT(text.count, 100) then fails and ends the test. In the solid-box test, ASSERT_GT(green.count, 50) does the same when the green read fails.

The default-hook test has no ASSERT after its readback, so after a null image it carries on to its last two checks. EXPECT_GT(text.count, 50) then fails as well, and reading text.top from an empty Box is harmless. In every case the test still fails. The visible difference is that the first message points at the helper rather than at the test, followed by at least one failure from the test's own checks.

For a successful read, the selection of pixels is the same. A pure green pixel with r 0, g 255 and b 0 meets g > 128 && r < 64, so it counts towards green, and it fails r > 200, so it stays out of red. A pure red pixel with r 255 and g 0 does the opposite. Both lambdas keep their conditions and are passed to the same find_pixels, so the green and red boxes keep their meaning under the old lines and the new ones.

No new test case is needed, since the three drawing tests exercise the helper with both a named function and lambdas. Their thresholds of 100, 50 and 50 matching pixels stay in the tests, next to the positions they guard, because they depend on what each test draws. Only the readback is common to all three. The variables text, green and red keep their names, so the checks that follow read them as before.

@@ -82,11 +82,20 @@
       XDestroyWindow(tk.dpy, window);
   }
   Window map_window() { return window = ::map_window(tk.dpy); }
-  XImage *grab(Window w) {
+  // Bounding box of the matching pixels in the test's window, read back after all drawing so far.
+  template <typename Pred> Box find_drawn(Pred pred) {
     XSync(tk.dpy, False);
-    // XGetImage needs a viewable window, hence the wait for MapNotify. The caller destroys the
-    // image.
-    return XGetImage(tk.dpy, w, 0, 0, WIDTH, HEIGHT, AllPlanes, ZPixmap);
+    // XGetImage needs a viewable window, hence the wait for MapNotify.
+    XImage *image = XGetImage(tk.dpy, window, 0, 0, WIDTH, HEIGHT, AllPlanes,
+                              ZPixmap);
+    // An ASSERT cannot return a value, so a failed read is recorded here and gives an empty box,
+    // which the caller's check of the count rejects as well.
+    EXPECT_NE(image, nullptr);
+    if (!image)
+      return Box();
+    Box box = find_pixels(image, pred);
+    XDestroyImage(image);
+    return box;
   }
 };
 
@@ -133,10 +142,7 @@
   // Passed as an argument, so the percent sign in the text is not taken as a conversion.
   snprintf(m->text, sizeof m->text, "%s", "FPS:  60.0 \nLoad: 30.0% ");
   fps_draw(m.get());
-  XImage *image = grab(w);
-  ASSERT_NE(image, nullptr);
-  Box text = find_pixels(image, bright);
-  XDestroyImage(image);
+  Box text = find_drawn(bright);
 
   ASSERT_GT(text.count, 100);
   // Two lines whose last descent ends 10 pixels above the bottom edge.
@@ -168,13 +174,10 @@
   EXPECT_EQ(m->solid, 1);
 
   fps_draw(m.get()); // the initial text, one line
-  XImage *image = grab(w);
-  ASSERT_NE(image, nullptr);
-  Box green = find_pixels(image,
-                          [](int r, int g, int b) { return g > 128 && r < 64; });
-  Box red = find_pixels(image,
-                        [](int r, int g, int b) { return r > 200 && g < 64; });
-  XDestroyImage(image);
+  // Nothing draws between the two reads, so both see the same picture.
+  Box green =
+      find_drawn([](int r, int g, int b) { return g > 128 && r < 64; });
+  Box red = find_drawn([](int r, int g, int b) { return r > 200 && g < 64; });
 
   int baseline = ascent + 10;
   ASSERT_GT(green.count, 50);
@@ -201,10 +204,7 @@
   EXPECT_EQ(m->frame_count, 1);
   EXPECT_NE(m->last_time.tv_sec, 0);
   EXPECT_STREQ(m->text, "FPS: ... ");
-  XImage *image = grab(w);
-  ASSERT_NE(image, nullptr);
-  Box text = find_pixels(image, bright);
-  XDestroyImage(image);
+  Box text = find_drawn(bright);
   EXPECT_GT(text.count, 50);
   EXPECT_GT(text.top, HEIGHT / 2);
 }
